The feasibility benchmarks can report a time for a job other than the one their comments describe. Apart from the large-condition benchmark, none checks that its condition was parsed. None notices a condition that names a step missing ahead of its IF block, or an expanded job with the wrong number of blocks. Such a job has less to decide, so the figure looks like a speed-up. A procedure job that fails to parse or expand ends the whole run. Each benchmark should instead report its own error, saying what is wrong, and leave the others to run. Valid jobs must be timed as today.

These benchmarks exist to tell how long `compute_feasible_paths` takes on conditions of a known difficulty. The figure means something only if the job handed to the analysis has that difficulty. Most of them take that on trust: `run`, the benchmark over a growing number of steps, the budget-spending one and `run_expanded` all go straight from a built job to the timed loop.

The weak point is how quietly a job can go wrong. `parse_condition` does not throw for a text it cannot read; it answers null. The block then carries a null `condition_ast`, and the analysis probably has nothing to decide for it. The benchmark finishes and prints a very good time. Only `BM_Feasibility_LargeNeverTrue` tests the pointer and calls `SkipWithError`, so the risk is already recognised there, but the guard was never extended to the others.

A second quiet failure is a condition that parses but names a step the job does not have. In this library a test on a step that has not started is simply false. A never-true condition over eight steps would then collapse, at least in part, to fixed answers. These jobs are assembled from two halves, a list of steps and a text that names them, and the counts in both halves have to agree. Nothing verifies that they do.

The third concerns the procedure jobs. Their comments promise 50N blocks, or one spending block per call, but the text goes through `parse_jcl` and `explode_job` before it is timed, and nobody counts what comes out. The opposite failure is too loud: `explode_job` raises on a cap or a bad procedure, and `run_expanded` receives a finished job with no handler around its construction. One bad job would therefore take down the whole run and the benchmarks still to come.

I want one description of a sound job, used everywhere. `job_fault` walks the step list, returns a text saying what is wrong, and returns an empty text when nothing is. `as_described` turns a fault into `SkipWithError` and tells the caller whether to go on. `time_paths` is the common check plus the plain timed loop. Copying the null test from the large benchmark into the others would be shorter, but it would cover only the first failure and leave several copies to keep in step.

Throwing or asserting inside the job builders would be another way. I prefer not to, because the builders have no `State` to report through, and an exception there would end the run, which is one of the things I want to avoid. The benchmark library already has a per-benchmark error, and this file already uses it. The check also belongs on the finished job, since for the procedure jobs the interesting damage could happen during expansion, after any builder has returned.

For the names, `missing_step` walks the condition tree. And and Or nodes are searched left first, Not passes to its operand, and the three step tests give their `lookup_key`. An unqualified test has no key and is accepted. The walk is recursive, which is safe here because the parser refuses trees deeper than `MAX_CONDITION_DEPTH`, which is 100.

Expanded steps need some care. Expansion names them after the calling step, such as `C1.S1`, while the procedure's condition says `S1`. I have not relied on whether expansion rewrites the names inside conditions; `add_names` records both the whole name and the part after the last period, so either form is accepted. This is slightly lenient, since an `S1` from an earlier call also satisfies a later block. The aim is to catch a job that was put together wrongly, not to repeat the library's own name resolution.

Position matters as well. A block may only name steps that stand before it, so `job_fault` collects names as it goes and checks each block against those collected so far. Once a block is checked, the steps of its THEN and ELSE lists are added, because a later condition may properly name them. The count covers blocks in the job's own step list, which is where these jobs put them: the hand-built ones append them there, and expansion replaces a call by the procedure's steps in place.

Take a job of one block with the condition `(S1.RC = 1 | )`, whose second operand is missing. The parser answers null. Under the present lines, a benchmark such as `BM_Feasibility_BudgetSpent` would loop over that job and print a time. With the check it is skipped with `IF block 1: condition not parsed: (S1.RC = 1 | )`. Only the first 60 bytes of a condition are quoted, so a very long one does not flood the report.

Now suppose `BM_Feasibility_BudgetSpent` built 7 steps instead of 8 while its condition still named `S1` to `S8`. Today it would time a condition in which every test on `S8` is false. With the check it reports `IF block 1: no step S8 before it`. Likewise, if the procedure benchmark with 100 calls came out one call short, it would hold 4950 blocks where 5000 are meant, and the text would be `4950 IF blocks, not 5000`.

For the procedure benchmarks I let `run_expanded` build the job itself from the name, the body and the number of blocks per call. It reads the number of calls from the benchmark's argument once and uses it both for the JCL and for the expected count, so the two cannot drift apart. Construction sits in a `try`, and an exception derived from `std::exception` becomes that benchmark's error with its own message. The body of the many-blocks procedure now loops to `BLOCKS`, also 50, so that the body and the expected count share one constant.

Everything new runs before the timed loop, so it does not enter the measured time. The loops themselves, the arguments, the units, the work counters and the items and bytes figures stay as they are for a sound job. The one visible difference in an existing error is in the large benchmark, whose `condition not parsed` now also says which block and quotes the start of the text. After a skip, `run` and the large benchmark still set their rate, as the large one does today; the loop has not started then, so there are no iterations to count.

What should be pinned down is mostly a run of the whole program: every benchmark should still print a time, and none an error. If one does report an error, its earlier figures were not for the job it claimed. That is most worth watching for the spending procedure, whose long condition goes into the JCL as a single record; the reader probably takes it whole, but until now nothing would have said otherwise. Breaking a step name or dropping a parenthesis by hand is enough to confirm that each fault is reported and that the remaining benchmarks still run.

@@ -2,14 +2,19 @@
 // steps in its own step list, so that every block is judged over a full window
 // of 8 step names; of one never-true block over a growing number of steps; and
 // of expanded jobs whose blocks are copied by procedure calls (N and 8N copies),
-// which all share the budget of one call.
+// which all share the budget of one call. A job that did not come out as its
+// benchmark describes it is reported as that benchmark's error, never timed.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <exception>
 #include <functional>
 #include <initializer_list>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <unordered_set>
+#include <variant>
 
 #include "tarnwick/conditions/cond_logic.hpp"
 #include "tarnwick/conditions/rc_paths.hpp"
@@ -57,8 +62,83 @@
     return job;
 }
 
+// How many bytes of a condition an error quotes.
+constexpr int QUOTED_BYTES = 60;
+
+// Adds the names under which a condition may name `step`: its own and, for a
+// step that a call expanded ("C1.S1"), the one its procedure gives it ("S1").
+void add_names(const Step& step, std::unordered_set<std::string>& names) {
+    names.insert(step.name);
+    const auto period = step.name.rfind('.');
+    if (period != std::string::npos) names.insert(step.name.substr(period + 1));
+}
+
+// The first step that a test of `node` names and `names` lacks; empty when
+// there is none. Recurses at most MAX_CONDITION_DEPTH deep, as the parser does.
+std::string missing_step(const ConditionNode& node, const std::unordered_set<std::string>& names) {
+    switch (node.kind()) {
+        case ConditionKind::And:
+        case ConditionKind::Or: {
+            const auto& both = static_cast<const BinaryCondition&>(node);
+            const std::string missing = missing_step(*both.left, names);
+            return missing.empty() ? missing_step(*both.right, names) : missing;
+        }
+        case ConditionKind::Not:
+            return missing_step(*static_cast<const NotCondition&>(node).operand, names);
+        case ConditionKind::ReturnCode:
+        case ConditionKind::Abend:
+        case ConditionKind::Run:
+            break;
+    }
+    const auto& test = static_cast<const StepCondition&>(node);
+    if (!test.is_qualified() || names.contains(test.lookup_key())) return {};
+    return test.lookup_key();
+}
+
+// What makes `job` another job than the one meant, which has `blocks` IF
+// blocks in its step list: a condition that was not parsed, one that names a
+// step not standing before its block (its tests are false without any
+// analysis), or another number of blocks. Empty when the job is as meant.
+std::string job_fault(const Job& job, int blocks) {
+    std::unordered_set<std::string> names;
+    const auto add = [&names](const std::shared_ptr<Step>& step) { add_names(*step, names); };
+    int found = 0;
+    for (const StepEntry& entry : job.steps) {
+        if (const auto* step = std::get_if<std::shared_ptr<Step>>(&entry)) {
+            add(*step);
+            continue;
+        }
+        const ConditionalBlock& block = *std::get<std::shared_ptr<ConditionalBlock>>(entry);
+        const std::string where = joined({"IF block ", std::to_string(++found)});
+        if (!block.condition_ast)
+            return joined({where, ": condition not parsed: ",
+                           std::string_view(block.condition).substr(0, QUOTED_BYTES)});
+        const std::string missing = missing_step(*block.condition_ast, names);
+        if (!missing.empty()) return joined({where, ": no step ", missing, " before it"});
+        for_each_execution_step(block.then_steps, add);
+        for_each_execution_step(block.else_steps, add);
+    }
+    if (found != blocks) return joined({std::to_string(found), " IF blocks, not ", std::to_string(blocks)});
+    return {};
+}
+
+// Whether `job` is as meant (see job_fault); if not, the benchmark is skipped
+// with the fault as its error.
+bool as_described(benchmark::State& state, const Job& job, int blocks) {
+    const std::string fault = job_fault(job, blocks);
+    if (fault.empty()) return true;
+    state.SkipWithError(fault.c_str());
+    return false;
+}
+
+// Times the analysis of `job`, which is meant to have `blocks` IF blocks.
+void time_paths(benchmark::State& state, const Job& job, int blocks) {
+    if (!as_described(state, job, blocks)) return;
+    for (auto _ : state) benchmark::DoNotOptimize(compute_feasible_paths(job));
+}
+
 void run(benchmark::State& state, const Job& job) {
-    for (auto _ : state) benchmark::DoNotOptimize(compute_feasible_paths(job));
+    time_paths(state, job, BLOCKS);
     state.SetItemsProcessed(state.iterations() * BLOCKS);
 }
 
@@ -117,7 +197,7 @@
 
 void BM_Feasibility_NeverTrueOverSteps(benchmark::State& state) {
     const Job job = never_true_over_steps(static_cast<int>(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(compute_feasible_paths(job));
+    time_paths(state, job, 1);
 }
 BENCHMARK(BM_Feasibility_NeverTrueOverSteps)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
 
@@ -137,9 +217,7 @@
     }
     condition += " & RC > 40)";
     const Job job = steps_then_block(8, condition);
-    if (!std::get<std::shared_ptr<ConditionalBlock>>(job.steps.back())->condition_ast)
-        state.SkipWithError("condition not parsed");
-    for (auto _ : state) benchmark::DoNotOptimize(compute_feasible_paths(job));
+    time_paths(state, job, 1);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(condition.size()));
 }
 BENCHMARK(BM_Feasibility_LargeNeverTrue)->Unit(benchmark::kMillisecond);
@@ -159,7 +237,7 @@
 
 void BM_Feasibility_BudgetSpent(benchmark::State& state) {
     const Job job = steps_then_block(8, budget_spending_condition());
-    for (auto _ : state) benchmark::DoNotOptimize(compute_feasible_paths(job));
+    time_paths(state, job, 1);
 }
 BENCHMARK(BM_Feasibility_BudgetSpent)->Unit(benchmark::kMillisecond);
 
@@ -170,8 +248,22 @@
     return explode_job(*parse_jcl(jcl), {.max_steps = 1'000'000});
 }
 
-// Also counts the work charged per call, and whether it spent the whole budget.
-void run_expanded(benchmark::State& state, const Job& job) {
+// Times a job that calls procedure `name` (of `body`, which holds
+// `blocks_per_call` IF blocks) as often as the benchmark's argument says. A job
+// that cannot be parsed or expanded is this benchmark's error, not the end of
+// the run. Also counts the work charged per call of the analysis, and whether
+// it spent the whole budget.
+void run_expanded(benchmark::State& state, const std::string& name, const std::string& body, int blocks_per_call) {
+    const int calls = static_cast<int>(state.range(0));
+    std::shared_ptr<Job> expanded;
+    try {
+        expanded = expanded_calls(name, body, calls);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return;
+    }
+    const Job& job = *expanded;
+    if (!as_described(state, job, blocks_per_call * calls)) return;
     for (auto _ : state) {
         WorkBudget budget;
         budget.set_cap(Work::FEASIBILITY_UNITS, MAX_FEASIBILITY_WORK);
@@ -186,15 +278,16 @@
     std::string body;
     for (int i = 1; i <= 8; ++i) body += joined({"//S", std::to_string(i), " EXEC PGM=IEFBR14\n"});
     body += joined({"// IF ", budget_spending_condition(), " THEN\n//T EXEC PGM=IEFBR14\n// ENDIF\n"});
-    run_expanded(state, *expanded_calls("SPEND", body, static_cast<int>(state.range(0))));
+    run_expanded(state, "SPEND", body, 1);
 }
 BENCHMARK(BM_Feasibility_SpendingBlockCalled)->Arg(64)->Arg(512)->Unit(benchmark::kMillisecond);
 
 // 50 never-true IF blocks in a procedure called N times: 50N blocks, each decided.
 void BM_Feasibility_BlocksCopiedByCalls(benchmark::State& state) {
     std::string body = "//S1 EXEC PGM=IEFBR14\n";
-    for (int i = 0; i < 50; ++i) body += "// IF (S1.RC > 4095 | RC > 4095) THEN\n//T EXEC PGM=IEFBR14\n// ENDIF\n";
-    run_expanded(state, *expanded_calls("MANY", body, static_cast<int>(state.range(0))));
+    for (int i = 0; i < BLOCKS; ++i)
+        body += "// IF (S1.RC > 4095 | RC > 4095) THEN\n//T EXEC PGM=IEFBR14\n// ENDIF\n";
+    run_expanded(state, "MANY", body, BLOCKS);
 }
 BENCHMARK(BM_Feasibility_BlocksCopiedByCalls)->Arg(100)->Arg(800)->Unit(benchmark::kMillisecond);
 
